The keeper watches only the native window, and only for state changes that happen after it starts watching. A window that is already maximized or full screen when the keeper is attached therefore stays that way. After a showMaximized() or a restored geometry, the widget can also go on reporting maximized although its native window is back to normal, so a later saveGeometry() stores the wrong state. Please make the keeper take back a state that is already there when watching begins, and keep the widget's own windowState() free of maximized and full screen. An extra WindowStateChange event to the widget is acceptable.

The keeper's whole link to the window's state is the connection made in watch_native_window, which runs keep_normal on QWindow::windowStateChanged. That leaves two gaps. The signal reports changes, so a state that the native window already has when the connection is made is never reported. The signal also belongs to the QWindow, while QWidget stores a window state of its own, which the event filter does not look at: it reacts only to Show and WinIdChange.

The second gap follows from how QWidget works. QWidget::setWindowState writes the widget's own state first, passes the request to the native window, and finally sends itself a WindowStateChange event. When the keeper resets the native window in the middle of that call, the widget's state still says maximized. QWidget normally picks up a new state when the window system reports one, but here the compositor is told to undo the request before it has answered, so on Wayland there is probably no change left to report.

Take window.showMaximized() on a watched, normal window. Under the present lines the native window goes to WindowMaximized and is taken back to WindowNoState, but the widget's windowState() can stay at WindowMaximized. isMaximized() then returns true, saveGeometry() stores a maximized window, and a second showMaximized() returns early because the state seems unchanged. Under the new behaviour the WindowStateChange event reaches the filter, which sets the widget's state to its old value without the maximized and full screen bits, so isMaximized() returns false. As a second example, a window that is maximized before the keeper is constructed stays maximized today, and with the change it is normal when the constructor returns.

For the first gap I call keep_normal directly after connecting. For the second I put a small helper in the anonymous namespace that clears the two bits through QWidget::setWindowState, and I call it both when watching begins and on WindowStateChange. Resetting the widget alone is not enough: with Qt's title bar only the native window has the new state, so the widget's setWindowState would find nothing to change. Doing the widget's part inside the native signal would also be possible, but it would run in the middle of QWidget::setWindowState. The event arrives when the widget has finished its own update, which is easier to reason about.

The helper sends another WindowStateChange event, which passes through the same filter. This does not recurse further, because by then neither bit is set and the helper does nothing. The widget therefore receives two events for one request, the inner one first, and windowState() is free of both bits in each. The filter still returns false, so no event is withheld from the widget. The other bits, such as WindowMinimized and WindowActive, are preserved, so a minimized window stays minimized.

Checking the state as soon as watching begins means that the compositor helper may run for a QWindow that has no platform window yet. The Wayland platform plugin probably looks up the xdg_toplevel through that platform window, so asking for it too early is unsafe. I return early when native.handle() is null. Nothing has been requested from the compositor at that point, so there is nothing to undo there, and the QWindow's own state can still be reset. The connection stays direct, since the undoing still has to go out with the request and before the next frame.

A test can run on the offscreen platform. It should attach a keeper to a widget that is already maximized and expect both windowState() and windowHandle()->windowStates() to lack the maximized bit, then do the same for full screen. It should also call showMaximized() on a watched widget and expect isMaximized() to be false afterwards, and set minimized together with maximized and expect only minimized to remain. The order of requests to a real compositor still has to be checked in a Wayland session.

@@ -20,12 +20,24 @@
 // it; the compositor is told here instead, right behind the request it undoes.
 void tell_wayland_compositor_to_leave(QWindow& native, Qt::WindowStates states) {
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+    // Without a platform window nothing has been asked of the compositor yet,
+    // and there is no toplevel to look up.
+    if (native.handle() == nullptr) return;
     QPlatformNativeInterface* platform = QGuiApplication::platformNativeInterface();
     if (platform == nullptr) return;
     auto* toplevel = static_cast<xdg_toplevel*>(platform->nativeResourceForWindow("xdg_toplevel", &native));
     if (toplevel == nullptr) return;  // another shell protocol: Qt's own request is all there is
     if (states & Qt::WindowMaximized) xdg_toplevel_unset_maximized(toplevel);
     if (states & Qt::WindowFullScreen) xdg_toplevel_unset_fullscreen(toplevel);
+}
+
+// The widget stores a window state of its own, besides that of its native
+// window. A request made through the widget (showMaximized(), a restored
+// geometry) is written there first, and would stay there after the native
+// window is back to normal: the window system may have no change to report.
+void keep_widget_state_normal(QWidget& window) {
+    const Qt::WindowStates states = window.windowState();
+    if (states & kSizedByScreen) window.setWindowState(states & ~kSizedByScreen);
 }
 
 }  // namespace
@@ -36,9 +48,21 @@
 }
 
 bool NormalStateKeeper::eventFilter(QObject*, QEvent* event) {
-    // The native window is made when the widget is first shown, and made anew
-    // when the widget's kind of window changes.
-    if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) watch_native_window();
+    switch (event->type()) {
+        // The native window is made when the widget is first shown, and made
+        // anew when the widget's kind of window changes.
+        case QEvent::Show:
+        case QEvent::WinIdChange:
+            watch_native_window();
+            break;
+        // The widget has finished updating its own state. Resetting it sends
+        // this event once more, which then finds nothing left to reset.
+        case QEvent::WindowStateChange:
+            keep_widget_state_normal(window_);
+            break;
+        default:
+            break;
+    }
     return false;
 }
 
@@ -47,11 +71,15 @@
     if (native == native_) return;
     disconnect(state_changes_);
     native_ = native;
+    if (native_ == nullptr) return;
     // Direct, so that the undoing goes out with the request it undoes, and
     // before the window draws a frame in the new state.
-    if (native_ != nullptr)
-        state_changes_ =
-            connect(native_, &QWindow::windowStateChanged, this, &NormalStateKeeper::keep_normal, Qt::DirectConnection);
+    state_changes_ =
+        connect(native_, &QWindow::windowStateChanged, this, &NormalStateKeeper::keep_normal, Qt::DirectConnection);
+    // The window may have entered such a state before it was watched; no signal
+    // will tell of that any more.
+    keep_normal();
+    keep_widget_state_normal(window_);
 }
 
 void NormalStateKeeper::keep_normal() {
